The message explaining why the equalizer is unavailable only works when the view has both a reason and an emphasis colour. With an empty or blank reason it still opens the sentence that names the reason, so the user reads a sentence with a hole in it. With an invalid colour the reason is forced to opaque black, which is hard to read on a dark card.

Without a reason, the message should say just what the equalizer requires. Without a valid colour, the reason should stay bold and take the view's own text colour. Messages with both should stay exactly as they are.

`EqualizerViewRules::unavailableExplanation` builds its rich text in one expression: the escaped `unavailableLead` text, a `<b><font color="...">` wrapper around the escaped reason, and the escaped `unavailableTail` text. Nothing in that expression looks at `reason` or `emphasis` first. Both are therefore treated as mandatory, although a `QString` can be empty and a `QColor` can be invalid.

The empty reason is the more visible problem. The whole message has the form "... is in reason. EQ requires ...", so the lead stops just before the reason and the tail carries on with the full stop. If `reason` is `""`, the wrapper encloses nothing and the user reads "... is in . EQ requires ...". A reason made up only of spaces reads just as badly, so I treat a blank reason like an empty one by testing `reason.trimmed().isEmpty()`. The trimmed copy serves only for that test. A reason that has text in it is still shown exactly as it was passed in.

The colour problem is quieter. A default-constructed `QColor` is invalid, but `name(QColor::HexArgb)` still returns a string for it, namely `#ff000000`. The missing colour thus becomes an explicit opaque black, which overrides whatever colour the view gives its text. Leaving out the `font` element when `isValid()` is false lets the reason inherit that text colour, and the `b` element keeps it bold. A valid but translucent colour is a deliberate choice by the view, so it is written with its alpha as before.

For the missing reason I considered a stock phrase such as "another mode" between the lead and the tail. That would put a new user-visible wording into this function, while the other words of the message come from `equalizerText`. It would also tell the user nothing. The tail already holds the useful half of the message, so I show that half alone. It probably begins with the full stop that closes the lead's sentence, so I skip everything before its first letter or digit. Searching for that character is safer than cutting off a fixed two characters, because it still works if the punctuation or spacing in the text changes. If the tail held no letter or digit at all, the result would simply be empty.

Two examples show the effect. For the reason `DDC/CI hardware mode` with an invalid colour, the middle of the message is now `<b><font color="#ff000000">DDC/CI hardware mode</font></b>`, and it becomes `<b>DDC/CI hardware mode</b>`. For an empty reason with valid black, the present result contains `<b><font color="#ff000000"></font></b>` between the lead and the tail. The new result has no markup and no lead, and starts at "EQ requires".

Escaping has to survive in every branch, because the view reads the result as rich text. The reason is escaped before either form of the bold wrapper goes around it, so `<i>A & B</i>` still appears literally, with or without a colour. In the branch without a reason, I cut the tail before I escape it. In the other order, a tail that began with an escaped character would be cut inside its entity, because the first letter found would belong to the entity's name.

The signature stays the same, so views need no change. Existing tests call the function with real reasons and a valid black, and for those the lead, the `font` element, the reason and the tail are joined in the same order with the same characters. The bold markup moves into a small local helper, and the remark about `HexArgb` moves with it. The comment at the top names the opacities as an example of rules decided here, and I extend it because the choice of what to show without a reason is now another.

New tests should pin down four cases: an empty reason, a reason of spaces only, an invalid colour with a plain reason, and an invalid colour with a reason that contains markup characters. The first two should give the same string, with neither a `<b>` element nor leading punctuation. The last two should contain no `font` element, and the fourth should still show its `<` and `&` escaped. The existing checks with black already guard the ordinary message.

@@ -1,8 +1,9 @@
 /*
  * Offers the views the equalizer screen's texts, colours, geometry and small display rules as
  * functions. Most convert their arguments, call a plain C++ helper and convert the result to a Qt
- * type; a few rules, such as the opacities, are decided here. The functions work from their
- * arguments alone, so a view passes in the current values and calls again when they change.
+ * type; a few rules, such as the opacities and what the unavailable explanation shows without a
+ * reason, are decided here. The functions work from their arguments alone, so a view passes in the
+ * current values and calls again when they change.
  */
 #include "app/EqualizerViewRules.h"
 
@@ -16,6 +17,8 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -27,6 +30,25 @@
 // The size is passed along because a string view need not end with a null character.
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text escaped and bold, as rich text. An invalid colour leaves the font element out, so that
+// the text keeps the colour of the view; name() would turn it into opaque black.
+QString boldHtml(const QString& text, const QColor& color) {
+    const QString escaped = text.toHtmlEscaped();
+    if (!color.isValid()) {
+        return QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+    }
+    // HexArgb puts the alpha first: red at alpha 128 is written #80ff0000.
+    return QStringLiteral("<b><font color=\"") + color.name(QColor::HexArgb) + QStringLiteral("\">") +
+           escaped + QStringLiteral("</font></b>");
+}
+
+// The text from its first letter or digit on: ". EQ" gives "EQ".
+QString fromFirstWord(const QString& text) {
+    const auto start = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return text.mid(start - text.cbegin());
 }
 
 } // namespace
@@ -150,11 +172,15 @@
 
 QString EqualizerViewRules::unavailableExplanation(const QString& reason, const QColor& emphasis) {
     // The result is rich text, so the texts and the reason are escaped; a "<" or "&" in them would
-    // otherwise be read as markup. HexArgb puts the alpha first: red at alpha 128 is written
-    // #80ff0000.
-    return qString(equalizerText("unavailableLead")).toHtmlEscaped() + QStringLiteral("<b><font color=\"") +
-           emphasis.name(QColor::HexArgb) + QStringLiteral("\">") + reason.toHtmlEscaped() +
-           QStringLiteral("</font></b>") + qString(equalizerText("unavailableTail")).toHtmlEscaped();
+    // otherwise be read as markup.
+    const QString tail = qString(equalizerText("unavailableTail"));
+    if (reason.trimmed().isEmpty()) {
+        // The lead needs a reason to complete its sentence, so only the requirement is shown,
+        // without the punctuation that would have closed that sentence.
+        return fromFirstWord(tail).toHtmlEscaped();
+    }
+    return qString(equalizerText("unavailableLead")).toHtmlEscaped() + boldHtml(reason, emphasis) +
+           tail.toHtmlEscaped();
 }
 
 QColor EqualizerViewRules::meterSegmentColor(int index, double level, double peak, int segmentCount) {
